Three tests in the flash suite pass for behaviour that their names and comments say they rule out. The repeated-flash test looks only at the first step of the second flash. The wait test accepts a wait that sleeps the full time and handles events once at the end. The Tools menu test misses an unrelated mark that every click inverts, because an even number of clicks restores it. Make these tests fail in such cases, so that a regression in the flash or the menu is noticed. The program's behaviour stays as it is.

The three tests share one fault: each samples the state at a moment, or in a quantity, that cannot tell the right behaviour from a plausible wrong one. The program itself does not need to change. The checks have to look at the state where a wrong result would still show.

FlashesAgainAfterAFlash runs runScreenFlash twice and asserts 12 sights, but then it reads only watch.sights[6]. That sight must be black and visible, and the window must be hidden at the end. Sights 7 to 11 are only counted. A second flash that stays black for all six waits gives a black, visible sight 6 and a hidden window, so it passes today, although nothing blinks.

Two more things are missing in the same test. Its comment says that the hidden window is shown again, yet the test never looks at the window between the two flashes. It also checks no geometry. A geometry check alone would prove little, because the first flash has probably left the window at full size already. I therefore move the hidden window to 40,50 with a size of 100x80 before the second flash, so that the full-screen rectangle can only come from the second flash placing the window again.

For sights 6 to 11 I check time, colour, visibility and geometry. The fake clock in watch keeps running across both flashes, so sight i ends at 200 * (i + 1) ms, which gives 1400 ms for sight 6 and 2400 ms for sight 11. Each flash has six waits, an even number, so even indices are still black and odd ones white in the second flash. With the flash that stays black, sight 7 now fails, because white is expected there. I keep the loop inside this test instead of building a shared helper, since it needs only a few lines and its starting index belongs to this case.

WaitsAtLeastTheTimeAndHandlesEventsMeanwhile has a subtler problem. Its comment says that the 50 ms timer can fire only if the wait handles events while it waits. That is not true. A wait that sleeps 200 ms in one go and then makes a single message pass finds the timer long overdue, sets fired to true and returns after at least 200 ms. Both expectations hold, although input would have been ignored for the whole wait.

The test has to require more than one pass. I use a single-shot QTimer of 20 ms whose handler counts and then starts the timer again. The next 20 ms begin only when the previous firing is handled, so one pass at the end can raise the count to 1 and no further. Expecting at least 2 rejects that wait. EventLoopPacing sleeps in 10 ms steps with a message pass after each, so two firings need a little over 40 ms and leave most of the 200 ms as margin on a slow machine. I considered recording when the 50 ms timer fires and setting an upper limit on it, but such a limit depends on scheduling far more than a count does.

The local QTimer also repairs a lifetime weakness. QTimer::singleShot takes a lambda that refers to fired on the stack. If the wait handled no events at all, that lambda could run during a later test and write to a variable that no longer exists. A timer owned by the test stops when the test returns, so a failure here stays in this test.

EachClickInvertsOnlyItsOwnMark unchecks ShowFrequencySlider and reads it once, after four clicks. If every click inverted that mark too, it would go from false to true, false, true and back to false, and the final EXPECT_FALSE would pass. In the same way, nothing reads FlashScreenWhenFinished after the second DisableScreensaverClick, so losing that mark there goes unnoticed. Dither and SoftStartStop, which belong to the same menu, are not read at all.

I compare all five marks after each click. A small function returns the names of the checked options in menu order, which makes a failure readable and keeps each comparison on one line. The three unrelated options get explicit marks first, with Dither checked and the other two unchecked, so the test does not depend on their initial layout and covers both states. With the wrong click described above, the first comparison sees slider, screensaver and dither where it expects only screensaver and dither, so it fails at the very first click.

The comparisons include what the individual expectations state, so no check is lost, and the last look at ShowFrequencySlider and the check that flashes() is 0 stay in place. The pairs of option and name need the utility header. The expected values should hold for the program as it stands: the two click handlers are documented to invert their own mark and nothing else, and each flash is documented as black and white three times, 200 ms each, followed by hiding the window.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlashWindow.h"
@@ -139,24 +140,40 @@
   TfrmFlash window;
   WindowWatch watch(window);
   runScreenFlash(window, watch);
+  EXPECT_FALSE(window.isVisible());
+  // Moving the hidden window away proves that the second flash covers the screen again by itself.
+  window.setGeometry(40, 50, 100, 80);
   runScreenFlash(window, watch);
   ASSERT_EQ(watch.sights.size(), 12u);
-  // Sight 6 is the first of the second flash: the hidden window is shown again and starts black.
-  EXPECT_EQ(watch.sights[6].colour, kFlashBlack);
-  EXPECT_TRUE(watch.sights[6].visible);
+  const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+  // Sights 6 to 11 are the second flash: the hidden window is shown again and starts black.
+  for (size_t i = 6; i < watch.sights.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(watch.sights[i].atMs, 200 * static_cast<int>(i + 1));
+    EXPECT_EQ(watch.sights[i].colour, i % 2 == 0 ? kFlashBlack : kFlashWhite);
+    EXPECT_TRUE(watch.sights[i].visible);
+    EXPECT_EQ(watch.sights[i].geometry, screen);
+  }
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST(EventLoopPacing, WaitsAtLeastTheTimeAndHandlesEventsMeanwhile) {
   EventLoopPacing pacing;
-  bool fired = false;
-  // The 50 ms timer can fire only if the 200 ms wait handles events while it waits.
-  QTimer::singleShot(50, [&fired] { fired = true; });
+  int fired = 0;
+  // The next 20 ms start only when a firing is handled, so a single message pass at the end of the
+  // 200 ms wait could handle one firing, but not two.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&fired, &timer] {
+    ++fired;
+    timer.start(20);
+  });
+  timer.start(20);
   const auto start = std::chrono::steady_clock::now();
   pacing.wait(200);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_TRUE(fired);
+  EXPECT_GE(fired, 2);
 }
 
 TEST(EventLoopPacing, HandlesThePendingMessages) {
@@ -171,22 +188,40 @@
   EXPECT_TRUE(ran);
 }
 
+// Names the checked Tools options in menu order, so that one comparison covers all five marks.
+std::vector<std::string> checkedOptions(const MemoryControls& controls) {
+  const std::vector<std::pair<MenuOption, std::string>> options{
+      {MenuOption::ShowFrequencySlider, "slider"},
+      {MenuOption::DisableScreensaver, "screensaver"},
+      {MenuOption::FlashScreenWhenFinished, "flash"},
+      {MenuOption::Dither, "dither"},
+      {MenuOption::SoftStartStop, "soft"}};
+  std::vector<std::string> names;
+  for (const auto& [option, name] : options) {
+    if (controls.menuChecked(option)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ToolsOptions, EachClickInvertsOnlyItsOwnMark) {
+  using Names = std::vector<std::string>;
   MemoryControls controls;  // both options checked in the initial layout
-  // Unchecking an unrelated option checks that neither click touches it.
+  // The unrelated options get known marks, checked and unchecked, that neither click may touch.
   controls.setMenuChecked(MenuOption::ShowFrequencySlider, false);
-
+  controls.setMenuChecked(MenuOption::Dither, true);
+  controls.setMenuChecked(MenuOption::SoftStartStop, false);
+
+  // The marks are compared after each click, because a mark that two clicks wrongly invert looks
+  // untouched again afterwards.
   FlashScreenWhenFinishedClick(controls);
-  EXPECT_FALSE(controls.menuChecked(MenuOption::FlashScreenWhenFinished));
-  EXPECT_TRUE(controls.menuChecked(MenuOption::DisableScreensaver));
+  EXPECT_EQ(checkedOptions(controls), (Names{"screensaver", "dither"}));
   FlashScreenWhenFinishedClick(controls);
-  EXPECT_TRUE(controls.menuChecked(MenuOption::FlashScreenWhenFinished));
+  EXPECT_EQ(checkedOptions(controls), (Names{"screensaver", "flash", "dither"}));
 
   DisableScreensaverClick(controls);
-  EXPECT_FALSE(controls.menuChecked(MenuOption::DisableScreensaver));
-  EXPECT_TRUE(controls.menuChecked(MenuOption::FlashScreenWhenFinished));
+  EXPECT_EQ(checkedOptions(controls), (Names{"flash", "dither"}));
   DisableScreensaverClick(controls);
-  EXPECT_TRUE(controls.menuChecked(MenuOption::DisableScreensaver));
+  EXPECT_EQ(checkedOptions(controls), (Names{"screensaver", "flash", "dither"}));
 
   EXPECT_FALSE(controls.menuChecked(MenuOption::ShowFrequencySlider));
   // Toggling the flash option does not trigger a flash.
